CommandInputs works out which control has the focus in a long if/else chain that mixes three things: looking past an open menu, matching the control, and counting a list's rows. ShowListView and ShowERView each spell out the visibility of the three panels by hand. Adding a control or a panel means repeating that logic correctly in several spots. Please restructure these parts so that the menu rule, the control-to-focus-target mapping and the show-one-panel rule are each written down once. Command states, the panel shown in each view and the documentChanged signals must stay as they are.

CommandInputs currently does two different jobs in its second half. It first decides which widget counts as focused, replacing the focus widget with work_focus_ while a menu holds the focus. It then walks a five-way if/else chain that compares this widget with the tree, memSQL, ltvData, ltvColumn and ltvSQL. The three list branches each name their list twice, once in the comparison and once in the RowCount call, and nothing ties the two together. A branch that compares with ltvColumn but counts the rows of ltvData would compile without complaint and give the command rules a wrong row count.

The view switches have a milder form of the same problem. ShowListView sets pnlSQL_ and pnlList_ from sql and hides pnlER_, while ShowERView shows pnlER_ and hides the other two. Both express one rule, that exactly one of the three panels is on view, but the rule itself is not stated anywhere. A reader has to work it out from six separate visibility calls.

I want the chain to become data. A small FocusControl struct holds the control, its FocusTarget and the list whose rows count, and CommandInputs builds an array of five such entries. A single loop finds the entry whose control is the focused one, sets in.focus and, when the entry has a list, sets focusedListRows. Each list is then named twice within one line, where a mismatch is easy to see, and a further control costs one line instead of another branch.

It is tempting to drop the list member and find out with a cast whether the control is an item view. That would be wrong here, because trvDataType_ is a QTreeWidget and therefore also a QAbstractItemView. With the focus on a tree of three top-level nodes, the present code leaves focusedListRows at its default of 0, whereas the cast would report 3. The explicit null in the tree's entry keeps that distinction, and the comment on the struct says what null means.

The menu rule moves into a free function, ControlInUse, which takes the control that had the focus before the menu. Its condition stays exactly as it is: when there is a focus widget, IsMenuWidget decides, and when there is none, an active popup counts as being in a menu. The result may be null, either because nothing has the focus or because work_focus_ is empty. A null result matches no entry, since the controls in the array are real widgets, so in.focus stays kOther as it does today. I pass work_focus_ as a parameter because the function is not a member, and making it one would mean changing the header for a detail private to this file.

Two inputs show that the results agree. Suppose ltvColumn has the focus and its model has 12 rows. The present chain reaches its fourth branch and yields kColumnList with focusedListRows 12; the loop stops at the fourth entry and yields the same pair. Now suppose the menu bar has taken the focus from the keyboard and work_focus_ is memSQL. Today focus is replaced by memSQL, which gives kSqlText and 0 rows. ControlInUse returns memSQL, the second entry matches, its list is null, and the result is again kSqlText with 0 rows.

For the panels I add ShowOnlyPanel, which takes the panel to show and the full set of panels. It shows the chosen panel first and hides the others afterwards. The order matters because Qt moves the focus when the widget holding it is hidden, and it looks for the next widget that can take it. If the old panel went away before the new one appeared, the focus could land somewhere else than it does now. ShowERView already shows pnlER_ before hiding the rest, and ShowListView already hides pnlER_ last, so showing first preserves that handover in both directions.

There is one small difference in order. When ShowListView leaves the ER view for data that is not SQL, it currently hides pnlSQL_ before it shows pnlList_, and the helper does these two steps the other way round. ShowERView hides pnlSQL_ on the way in, so it is probably already hidden at that point and the call does nothing. With currentDataKind equal to DataKind::Sql, both versions end with pnlSQL_ visible and pnlList_ and pnlER_ hidden; with any other kind, pnlList_ is the visible one.

I leave the erViewActive and listViewActive assignments where they are. They are two plain lines in each function, and a helper for them would hide the state change without removing any decision. The order around the panels also stays: listRebuild is still set after the panels have been switched, and ShowERView still calls SelCountShow after switching. The choice between pnlSQL_ and pnlList_ needs one cast to QWidget*, because the two panel classes are different types and the conditional operator cannot find a common one by itself.

The menu handlers check CommandStates before they act, and the toolbar takes its state from the same value, so a slip in the mapping would silently disable a command or enable the wrong one. That is why I keep every target and every default unchanged instead of adjusting rules along the way. The only new include is the standard header for std::initializer_list.

Tests should pin down the mapping through its effects. Focusing each of the five controls in turn should leave the command states as they are today, including the case where a menu opened from the keyboard holds the focus. The tree deserves its own case, because it is the control most likely to be mistaken for a list. For the views, switching to ER and back should leave pnlSQL_ as the only visible panel for SQL data and pnlList_ as the only visible one for another kind.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "app/gui/browse/list_panel.h"
 #include "app/gui/command_bar.h"
@@ -15,12 +16,39 @@
 namespace morvane {
 namespace {
 
+// A control whose keyboard focus matters to the command rules. `list` is the same control when
+// its rows count as focusedListRows, else null (the tree is an item view too, but no list).
+struct FocusControl {
+  const QWidget* control;
+  FocusTarget target;
+  const QAbstractItemView* list;
+};
+
+// The control the focus-dependent commands act on: the focus widget, or `before_menu` while a
+// menu holds the focus. May be null.
+QWidget* ControlInUse(QWidget* before_menu) {
+  QWidget* focus = QApplication::focusWidget();
+  // Opened from the keyboard, a menu holds the focus: look at the control that had it before.
+  const bool in_menu =
+      focus != nullptr ? IsMenuWidget(focus) : QApplication::activePopupWidget() != nullptr;
+  return in_menu ? before_menu : focus;
+}
+
 // The view must have a model.
 int RowCount(const QAbstractItemView* list) { return list->model()->rowCount(); }
 
 // A view without a selection model counts as having no rows selected.
 int SelectedRowCount(const QAbstractItemView* list) {
   return list->selectionModel() ? list->selectionModel()->selectedRows().size() : 0;
+}
+
+// Leaves `shown` as the only visible one of `panels`. It is shown before the others are hidden,
+// so that the focus of a hidden panel can pass to it.
+void ShowOnlyPanel(QWidget* shown, std::initializer_list<QWidget*> panels) {
+  shown->show();
+  for (QWidget* panel : panels) {
+    if (panel != shown) panel->hide();
+  }
 }
 
 }  // namespace
@@ -41,25 +69,20 @@
   in.erView = store_.erViewActive;
   in.listView = store_.listViewActive;
 
-  QWidget* focus = QApplication::focusWidget();
-  // Opened from the keyboard, a menu holds the focus: look at the control that had it before.
-  const bool in_menu =
-      focus != nullptr ? IsMenuWidget(focus) : QApplication::activePopupWidget() != nullptr;
-  if (in_menu) focus = work_focus_;
+  const FocusControl controls[] = {
+      {trvDataType_, FocusTarget::kTree, nullptr},
+      {pnlSQL_->memSQL, FocusTarget::kSqlText, nullptr},
+      {pnlList_->ltvData(), FocusTarget::kDataList, pnlList_->ltvData()},
+      {pnlList_->ltvColumn(), FocusTarget::kColumnList, pnlList_->ltvColumn()},
+      {pnlSQL_->ltvSQL, FocusTarget::kSqlList, pnlSQL_->ltvSQL},
+  };
+  const QWidget* focus = ControlInUse(work_focus_);
   // Focus on any other widget leaves in.focus and focusedListRows as TCommandInputs sets them.
-  if (focus == trvDataType_) {
-    in.focus = FocusTarget::kTree;
-  } else if (focus == pnlSQL_->memSQL) {
-    in.focus = FocusTarget::kSqlText;
-  } else if (focus == pnlList_->ltvData()) {
-    in.focus = FocusTarget::kDataList;
-    in.focusedListRows = RowCount(pnlList_->ltvData());
-  } else if (focus == pnlList_->ltvColumn()) {
-    in.focus = FocusTarget::kColumnList;
-    in.focusedListRows = RowCount(pnlList_->ltvColumn());
-  } else if (focus == pnlSQL_->ltvSQL) {
-    in.focus = FocusTarget::kSqlList;
-    in.focusedListRows = RowCount(pnlSQL_->ltvSQL);
+  for (const FocusControl& entry : controls) {
+    if (entry.control != focus) continue;
+    in.focus = entry.target;
+    if (entry.list != nullptr) in.focusedListRows = RowCount(entry.list);
+    break;
   }
   return in;
 }
@@ -76,9 +99,7 @@
     store_.listViewActive = true;
     // The list side shows the SQL panel for SQL data and the list panel for everything else.
     bool sql = store_.currentDataKind == DataKind::Sql;
-    pnlSQL_->setVisible(sql);
-    pnlList_->setVisible(!sql);
-    pnlER_->hide();
+    ShowOnlyPanel(sql ? static_cast<QWidget*>(pnlSQL_) : pnlList_, {pnlSQL_, pnlList_, pnlER_});
     // The rebuild flag is set before SetList so that call finds it when it fills the list from the
     // current tree node.
     store_.listRebuild = true;
@@ -91,9 +112,7 @@
   if (!store_.erViewActive) {
     store_.erViewActive = true;
     store_.listViewActive = false;
-    pnlER_->show();
-    pnlList_->hide();
-    pnlSQL_->hide();
+    ShowOnlyPanel(pnlER_, {pnlList_, pnlSQL_, pnlER_});
     // Entering the ER view also refreshes the selection count.
     browser_->SelCountShow();
   }
